The code that puts a new file in a target's place repeats itself in small ways. SyncFolder and SyncFileSystem have the same body except for one system call. The path of a temporary file is put together by hand in three places, and the system's error text is appended to a message in two. These copies have to agree, and a fix to one is easily missed in the others. Each of these rules should be stated once, with the same paths, the same messages and the same silence about failed folder syncs as today.

The clearest repetition is in the two functions that make things durable. SyncFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, returns if that fails, calls fsync, discards the result and closes the descriptor. SyncFileSystem does the same, except that it calls syncfs. Anyone who changes the open flags or the treatment of a failed open in one has to remember the other, and nothing in the code ties them together.

The second repetition is the layout of a temporary path: folder, slash, the caller's prefix, then an ending that sets the file apart. NamedBeforeRenameOf builds it with a hash token, the constructor builds it with the XXXXXX template for mkostemp, and Commit builds it with RandomSuffix(). They are one convention, but a reader has to compare three concatenations to see that. The third repetition is the error text: Failed appends a colon and strerror(errno) to its message, and the constructor spells out the same thing because it fills error_ instead of returning an Outcome.

I put the shared pieces into the anonymous namespace near the top, next to RandomSuffix and FolderOf. TemporaryName joins the three parts of the path. WithSystemError returns a plain string, which suits the constructor, and Failed wraps that string in an Io failure. Failed currently sits in a second anonymous namespace further down. Once it moves up beside WithSystemError, that second block has no reason to exist, so the local helpers end up in one place.

For the syncs I use a helper, SyncWith, that takes the call as a plain function pointer. Both fsync and syncfs take one int and return an int, so a pointer of type int (*)(int) fits both, and no template or std::function is needed. An alternative is a small class that owns the descriptor, but with a single open and a single close in one short function it would add more code than it saves. A boolean parameter would also work, but passing the call itself says at the call site exactly what happens.

SyncFolder and SyncFileSystem have to stay as functions with their present signatures. The backup code calls SyncFolder after placing a backup, for example, and the two names say different things: one makes the names in a folder durable, the other everything on its file system. Only their bodies shrink, each to one call of SyncWith. A folder that cannot be opened still leads to a quiet return, and the result of the sync call is still discarded.

The paths have to come out byte for byte the same, because a file left by a killed run is probably looked for under the same computed name later. Take the target /srv/docs/report.docx with the prefix KPZ. The constructor's template is /srv/docs/KPZXXXXXX today, and TemporaryName("/srv/docs", "KPZ", "XXXXXX") gives the same string. In NamedBeforeRenameOf the ending is the eight hexadecimal digits in token, which convert to a std::string at the call, and the result is again the folder, a slash, KPZ and those digits.

The edge cases of the folder part need the same care. FolderOf answers "." for a bare name, so the template is ./KPZXXXXXX before and after. For a file in the root it answers "/", and the present concatenation gives //KPZXXXXXX with a doubled slash. I keep that as it is: the system treats it as the same place, and tidying it would change the text of a path for no gain. TemporaryName therefore always inserts the slash and does not inspect the folder.

In Commit the choice of name reads attempt == 0 || attempt == 1, which I write as attempt < 2, since attempt starts at 0 and only counts up. Attempts 0 and 1 still use own, and attempt 2 is the first with a random ending. The conditional operator evaluates only the chosen branch, so RandomSuffix() still runs only from attempt 2 on. The JournalEntry for the name is still made before linkat, as that part is not touched.

The error text depends on errno, so I check that nothing new comes between the failing call and strerror. In the constructor, mkostemp is followed by the test of fd_, then by building the message and calling WithSystemError. Only string building happens before errno is read, just as in Failed today. With the folder /srv/docs and EACCES, both forms give "cannot create a temporary file in /srv/docs: Permission denied" in the C locale.

Since no behaviour should change, the existing tests are the main check. Tests that pin this down would compare NamedBeforeRenameOf for a bare name and for a file in a folder, asserting that the results start with ./KPZ and with the folder followed by /KPZ. A third would construct a ReplacementFile in a folder that does not exist and expect Valid() to be false and Error() to name that folder with the system's words after it. Calling both sync functions on a missing folder should simply return.

@@ -69,6 +69,26 @@
   return suffix;
 }
 
+// The path of a temporary file of ours in `folder`: the caller's prefix, then an ending that
+// tells it from the others.
+std::string TemporaryName(const std::string& folder, const std::string& prefix, const std::string& ending) {
+  return folder + "/" + prefix + ending;
+}
+
+// `what` failed, followed by the system's words for it; call it before errno can change.
+std::string WithSystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+Outcome Failed(const std::string& what) { return Outcome::Failure(FailureKind::Io, WithSystemError(what)); }
+
+// Runs `call` (fsync or syncfs) on `folder`. Failures are ignored, that of opening it included:
+// the files are complete under their names either way.
+void SyncWith(int (*call)(int), const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)call(descriptor);
+  ::close(descriptor);
+}
+
 // The folder that holds `path`: "." for a bare name, "/" for a file in the root.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -82,7 +102,7 @@
   for (const unsigned char c : name.substr(name.rfind('/') + 1)) hash = (hash ^ c) * 16777619u;
   char token[9];
   std::snprintf(token, sizeof token, "%08x", hash);
-  return FolderOf(name) + "/" + prefix + token;
+  return TemporaryName(FolderOf(name), prefix, token);
 }
 
 std::string NamedBeforeRename(const std::string& target, const std::string& prefix) {
@@ -124,10 +144,10 @@
     // Not every file system has unnamed files; a named temporary does the same job less tidily.
     kind_ = Kind::Named;
   }
-  std::string name = folder_ + "/" + prefix_ + "XXXXXX";
+  std::string name = TemporaryName(folder_, prefix_, "XXXXXX");
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    error_ = "cannot create a temporary file in " + folder_ + ": " + std::strerror(errno);
+    error_ = WithSystemError("cannot create a temporary file in " + folder_);
     return;
   }
   namedPath_ = name;
@@ -145,28 +165,11 @@
   if (fd_ >= 0) (void)::sync_file_range(fd_, static_cast<off64_t>(offset), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
 }
 
-namespace {
-
-Outcome Failed(const std::string& what) { return Outcome::Failure(FailureKind::Io, what + ": " + std::strerror(errno)); }
-
-}  // namespace
-
 std::string FolderHolding(const std::string& path) { return FolderOf(FollowLinks(path)); }
 
-void SyncFolder(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  (void)::fsync(descriptor);
-  ::close(descriptor);
-}
-
-
-void SyncFileSystem(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  (void)::syncfs(descriptor);
-  ::close(descriptor);
-}
+void SyncFolder(const std::string& folder) { SyncWith(::fsync, folder); }
+
+void SyncFileSystem(const std::string& folder) { SyncWith(::syncfs, folder); }
 
 Outcome ReplacementFile::TakeTargetsState() {
   struct stat target {};
@@ -220,7 +223,7 @@
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
     const std::string own = NamedBeforeRenameOf(target_, prefix_);
     for (int attempt = 0; namedPath_.empty(); ++attempt) {
-      const std::string name = attempt == 0 || attempt == 1 ? own : folder_ + "/" + prefix_ + RandomSuffix();
+      const std::string name = attempt < 2 ? own : TemporaryName(folder_, prefix_, RandomSuffix());
       JournalEntry noted = NoteTemporaryName(name, fd_);
       if (::linkat(AT_FDCWD, openPath_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         namedPath_ = name;
